The More Options dialog test walks through the whole window in a single case. One failed assertion early on, for example at the authorize link, hides everything after it. The walk also accepts the dialog only with the local folder selected, and it checks just a few controls when the location changes.

Please give each stage its own case, check the input controls of all three locations against each selection, and verify that OK stores a Dropbox and a WebDAV choice. Every existing check should remain, though the old walk-through name may go.

`TheRealDialogFromStartToOk` opens one `MoreOptionsDialog` and carries it through every stage: the initial contents, the switch of location, the authorize link, the two confirmations, the folder picker and finally OK. The stages have little to do with each other, but they share one function body and one window.

That matters because many of the steps are `ASSERT_TRUE(PumpUntil(...))`. A fatal assertion returns from the test function. Suppose pressing Return on the link opens no second page, so that `opened_.size()` stays at 1. The wait for size 2 gives up, the assertion fails, and the function ends before the confirmation, the picker and OK have run. The report then shows one broken stage and says nothing about the rest. With one case per stage, the same fault fails only the link case, and the other cases still give their own results.

The second weakness is coverage at the end of the walk. The OK step runs after the local location was selected, and it expects `FlagDropbox` and `FlagWebDav` to be clear. That proves that a remote flag can be removed. It does not prove that OK keeps or sets one, or that edited WebDAV fields reach the options. A dialog that always stored the local location would pass this step.

The third weakness is the location switch. The present lines look at the server edit, the path edit and the link at the start, and after the click on the Dropbox radio they look at five controls. The user and password edits are not looked at. If the user edit, control 1008, wrongly stayed enabled under Dropbox, these lines would still pass. The contract in the model's header is simple: only the controls of the selected location are enabled. That is easy to state as a table.

I therefore split the walk at its natural boundaries. The fixture already builds a fresh state, hive, fake service and parent window for each case, so each stage can start from the WebDAV options of `SetUp` and does not need what an earlier stage left behind. The link stage needs only Dropbox selected. The confirmation needs only that and a code known to the fake service. The picker needs only the local location.

The alternative is to keep the walk and soften its fatal assertions to `EXPECT_TRUE`. I reject that because the later steps really depend on the earlier ones within a stage: reading `opened_[0]` makes no sense when no page was opened. The assertions are right, and it is their reach that is too wide. Wrapping the stages in lambdas inside one case would limit the reach, but the stages would still share one window and its accumulated state.

Splitting repeats the opening sequence, so it belongs in the fixture. `Open` creates the dialog, shows it and waits until it is mapped, as the walk does now. `SelectLocation` clicks a radio and waits until a given control takes input. Both contain fatal assertions, and in a helper those only leave the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would go on with a window that never appeared.

Each case also has to close its dialog. I could leave that to the destructor, but closing through the modal loop is the route a user takes, and it leaves no window on screen that the next case might find by type. `Dismiss` schedules a click on a button, enters `Run` and returns its result. It serves Cancel and OK alike, so every case checks the result as well. The click has to come from `WhenShown`, because `Run` blocks its caller until the dialog is answered.

For the enabling case I list three locations with their input controls: link, code and confirm button for Dropbox, path and browse button for local, and server, user and password for WebDAV. Each radio is clicked in turn, and all eight controls are compared with whether their location is the selected one, which makes 24 comparisons. With Dropbox selected, control 1008 must report false, and if it reports true the failure names that control. I leave the text labels out, because I have not confirmed how they are grouped.

The order of that table is deliberate. The dialog opens on WebDAV, so starting with Dropbox makes the first click a real change, and so are the two that follow, ending back on WebDAV. The state before any click still has its own checks in the first case, since that state comes from the stored options and not from a radio.

For WebDAV, the new OK case appends "/changed" to the stored server text, replaces user and password, and clicks OK. The result must be 1, the option flags must equal `FlagWebDav`, and all three texts must match what was entered. I build the server text from the existing one so that it keeps its scheme and form, and the case does not depend on how a bare word would be treated.

For Dropbox, the case starts with `FlagWebDav` set, selects the other radio and clicks OK. The option flags must then be exactly `FlagDropbox`, which shows both that the new bit is set and that the old one is gone. A second dialog over the same model must open with the Dropbox radio active, so the stored choice is read back too. I use `OptionFlags` here because the high bits are run-time state and do not belong to this question.

The confirmation case gains one check at its end. The model's header says that a successful authorization stores its token at once, while the options change only on OK. After the good and the unknown code, Cancel must therefore leave the option flags at `FlagWebDav`. `OptionFlags` is needed here as well: the authorization sets `StateRemoteSync`, so a comparison of the full flags would fail for a good reason.

The picker and the local OK stay together, because the folder chosen in the picker is what OK then has to store. The picture of the dialog is still taken there. It now comes just before the modal loop, which is possible because `Open` has already put the window on screen, and a `Pump` lets it redraw first. The check that the window pointer is null after `Run` stays, and so do the checks on the flags.

The name `TheRealDialogFromStartToOk` goes away, since no remaining case covers that whole path. Anyone who runs it through a filter has to use the fixture name or one of the new names. The run takes somewhat longer because more windows open, which I accept in return for a report that shows every stage.

@@ -191,6 +191,30 @@
 
     void TearDown() override { gtk_widget_destroy(parent_); }
 
+    // Builds the dialog and brings it on screen, without its modal loop.
+    static void Open(MoreOptionsDialog& dialog) {
+        ASSERT_TRUE(dialog.Create());
+        GtkWidget* window = dialog.Window();
+        gtk_widget_show(window);
+        ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(window); }));
+    }
+
+    static bool Sensitive(const MoreOptionsDialog& dialog, int id) {
+        return gtk_widget_get_sensitive(dialog.Control(id)) == TRUE;
+    }
+
+    // Clicks a location's radio and waits until the given control of that location takes input.
+    static void SelectLocation(MoreOptionsDialog& dialog, int radio, int control) {
+        Click(dialog.Control(radio));
+        ASSERT_TRUE(PumpUntil([&] { return Sensitive(dialog, control); }));
+    }
+
+    // Enters the modal loop, clicks a closing button from inside it and returns the result.
+    static int Dismiss(MoreOptionsDialog& dialog, int button) {
+        WhenShown(GTK_TYPE_DIALOG, [&dialog, button](GtkWidget*) { Click(dialog.Control(button)); });
+        return dialog.Run();
+    }
+
     TempDir dir_;
     RegistryHive hive_{dir_ / "registry.xml"};
     SettingsStore store_;
@@ -217,12 +241,10 @@
     GtkWidget* parent_ = nullptr;
 };
 
-TEST_F(MoreOptionsDialogTest, TheRealDialogFromStartToOk) {
-    MoreOptionsDialog dialog(model_, GTK_WINDOW(parent_));
-    ASSERT_TRUE(dialog.Create());
+TEST_F(MoreOptionsDialogTest, ShowsTheOptionsInItsControls) {
+    MoreOptionsDialog dialog(model_, GTK_WINDOW(parent_));
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     GtkWidget* window = dialog.Window();
-    gtk_widget_show(window);
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(window); }));
 
     EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(window))), "Nimbo RSS Reader [1.68]");
     EXPECT_EQ(Label(dialog.Control(kMoreOptionsGroup)), "Settings File Location");
@@ -236,17 +258,40 @@
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dialog.Control(kMoreOptionsWebDav))));
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dialog.Control(kMoreOptionsUpdates))));
 
-    // Only the selected location's controls take input, also after a radio is clicked.
-    auto sensitive = [&](int id) { return gtk_widget_get_sensitive(dialog.Control(id)) == TRUE; };
-    EXPECT_TRUE(sensitive(kMoreOptionsServer));
-    EXPECT_FALSE(sensitive(kMoreOptionsPath));
-    EXPECT_FALSE(sensitive(kMoreOptionsAuthorize));
-    Click(dialog.Control(kMoreOptionsDropbox));
-    ASSERT_TRUE(PumpUntil([&] { return sensitive(kMoreOptionsCode); }));
-    EXPECT_TRUE(sensitive(kMoreOptionsAuthorize));
-    EXPECT_TRUE(sensitive(kMoreOptionsConfirm));
-    EXPECT_FALSE(sensitive(kMoreOptionsServer));
-    EXPECT_FALSE(sensitive(kMoreOptionsBrowse));
+    // The stored location's controls take input before any radio is clicked.
+    EXPECT_TRUE(Sensitive(dialog, kMoreOptionsServer));
+    EXPECT_FALSE(Sensitive(dialog, kMoreOptionsPath));
+    EXPECT_FALSE(Sensitive(dialog, kMoreOptionsAuthorize));
+    EXPECT_EQ(Dismiss(dialog, kMoreOptionsCancel), 0);
+}
+
+TEST_F(MoreOptionsDialogTest, OnlyTheSelectedLocationTakesInput) {
+    // The dialog opens on WebDAV, so every click in this order changes the location.
+    const struct Location {
+        const char* name;
+        int radio;
+        std::vector<int> controls;
+    } locations[] = {
+        {"Dropbox", kMoreOptionsDropbox, {kMoreOptionsAuthorize, kMoreOptionsCode, kMoreOptionsConfirm}},
+        {"local", kMoreOptionsLocal, {kMoreOptionsPath, kMoreOptionsBrowse}},
+        {"WebDAV", kMoreOptionsWebDav, {kMoreOptionsServer, kMoreOptionsUser, kMoreOptionsPassword}},
+    };
+    MoreOptionsDialog dialog(model_, GTK_WINDOW(parent_));
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    for (const Location& selected : locations) {
+        SCOPED_TRACE(selected.name);
+        ASSERT_NO_FATAL_FAILURE(SelectLocation(dialog, selected.radio, selected.controls.front()));
+        for (const Location& location : locations)
+            for (int id : location.controls)
+                EXPECT_EQ(Sensitive(dialog, id), &location == &selected) << "control " << id;
+    }
+    EXPECT_EQ(Dismiss(dialog, kMoreOptionsCancel), 0);
+}
+
+TEST_F(MoreOptionsDialogTest, TheLinkOpensTheAuthorizePage) {
+    MoreOptionsDialog dialog(model_, GTK_WINDOW(parent_));
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    ASSERT_NO_FATAL_FAILURE(SelectLocation(dialog, kMoreOptionsDropbox, kMoreOptionsAuthorize));
 
     // The link: link colour, hand cursor over it, and both a click and Enter open the page.
     GtkWidget* link = dialog.Control(kMoreOptionsAuthorize);
@@ -269,6 +314,13 @@
     ASSERT_TRUE(PumpUntil([&] { return opened_.size() == 2; }));
     EXPECT_NE(opened_[0].find("/oauth2/authorize?client_id=" + std::string(FakeDropbox::kAppKey)),
               std::string::npos);
+    EXPECT_EQ(Dismiss(dialog, kMoreOptionsCancel), 0);
+}
+
+TEST_F(MoreOptionsDialogTest, ConfirmReportsTheAuthorization) {
+    MoreOptionsDialog dialog(model_, GTK_WINDOW(parent_));
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    ASSERT_NO_FATAL_FAILURE(SelectLocation(dialog, kMoreOptionsDropbox, kMoreOptionsConfirm));
 
     // Confirm with a good code: the success message, in a box titled with the program's name.
     fake_.AddAuthorizationCode("good-code");
@@ -303,9 +355,17 @@
     EXPECT_EQ(text, "Dropbox Authorization failed");
     EXPECT_EQ(kind, "dialog-warning");
 
+    // The token is stored at once, but the location is an option and changes only with OK.
+    EXPECT_EQ(Dismiss(dialog, kMoreOptionsCancel), 0);
+    EXPECT_EQ(state_.OptionFlags(), AppState::FlagWebDav);
+}
+
+TEST_F(MoreOptionsDialogTest, BrowseAndOkStoreTheLocalFolder) {
+    MoreOptionsDialog dialog(model_, GTK_WINDOW(parent_));
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+
     // Browse: the folder picker, titled from the string table, puts its folder into the edit.
-    Click(dialog.Control(kMoreOptionsLocal));
-    ASSERT_TRUE(PumpUntil([&] { return sensitive(kMoreOptionsBrowse); }));
+    ASSERT_NO_FATAL_FAILURE(SelectLocation(dialog, kMoreOptionsLocal, kMoreOptionsBrowse));
     std::filesystem::create_directory(dir_.Path() / "chosen");
     std::string chosen = (dir_.Path() / "chosen").string();
     std::string pickerTitle;
@@ -326,16 +386,42 @@
 
     // OK from inside the modal loop; clearing the updates box sets the option.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.Control(kMoreOptionsUpdates)), FALSE);
-    WhenShown(GTK_TYPE_DIALOG, [&](GtkWidget*) {
-        TakeScreenshot("more-options.png");
-        Click(dialog.Control(kMoreOptionsOk));
-    });
-    EXPECT_EQ(dialog.Run(), 1);
+    Pump();
+    TakeScreenshot("more-options.png");
+    EXPECT_EQ(Dismiss(dialog, kMoreOptionsOk), 1);
     EXPECT_EQ(dialog.Window(), nullptr);
     EXPECT_EQ(state_.Flags() & (AppState::FlagDropbox | AppState::FlagWebDav), 0u);
     EXPECT_TRUE(state_.HasFlag(AppState::FlagNoUpdateCheck));
     EXPECT_EQ(state_.settingsPath.Utf8(), chosen);
     EXPECT_EQ(updateChecks_, 0);
+}
+
+TEST_F(MoreOptionsDialogTest, OkStoresTheWebDavLocation) {
+    const std::string server = state_.webDavServer.Utf8() + "/changed";
+    MoreOptionsDialog dialog(model_, GTK_WINDOW(parent_));
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    gtk_entry_set_text(GTK_ENTRY(dialog.Control(kMoreOptionsServer)), server.c_str());
+    gtk_entry_set_text(GTK_ENTRY(dialog.Control(kMoreOptionsUser)), "changed-user");
+    gtk_entry_set_text(GTK_ENTRY(dialog.Control(kMoreOptionsPassword)), "changed-password");
+    EXPECT_EQ(Dismiss(dialog, kMoreOptionsOk), 1);
+    EXPECT_EQ(state_.OptionFlags(), AppState::FlagWebDav);
+    EXPECT_EQ(state_.webDavServer.Utf8(), server);
+    EXPECT_EQ(state_.webDavUser, u"changed-user");
+    EXPECT_EQ(state_.webDavPassword, u"changed-password");
+}
+
+TEST_F(MoreOptionsDialogTest, OkStoresTheDropboxLocation) {
+    MoreOptionsDialog dialog(model_, GTK_WINDOW(parent_));
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    ASSERT_NO_FATAL_FAILURE(SelectLocation(dialog, kMoreOptionsDropbox, kMoreOptionsCode));
+    EXPECT_EQ(Dismiss(dialog, kMoreOptionsOk), 1);
+    EXPECT_EQ(state_.OptionFlags(), AppState::FlagDropbox);
+
+    // The next dialog starts from the stored location.
+    MoreOptionsDialog next(model_, GTK_WINDOW(parent_));
+    ASSERT_NO_FATAL_FAILURE(Open(next));
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(next.Control(kMoreOptionsDropbox))));
+    EXPECT_EQ(Dismiss(next, kMoreOptionsCancel), 0);
 }
 
 TEST_F(MoreOptionsDialogTest, CancelEscapeAndTheCloseBoxChangeNothing) {
